When a check in the chart-page tests fails, the output often does not say enough to act on. A wrong column count, title or date pair does not name the button that was pressed, and a message the program showed after the press is not reported when an earlier check stops the test. A missing widget or menu action crashes the test program instead of failing the test, and a failed start does not say what went wrong. Failures should name the button or cause and give the values found. Every existing check must stay as strict as it is.

The main test runs one loop over a table of buttons, and most of what can go wrong happens inside that loop. The column count, the title and the picker dates are compared with QCOMPARE, which prints the two values but knows nothing of the loop variable. Only the row check and the pixel check carry the button name, and those two omit the numbers. So each failure gives either the values or the button, never both.

The column count shows this well. Suppose Com_35 fills its table with 4 columns while its entry in the table expects 5. Today the output says that g.Cols() is 4 and p.columns is 5, and I would have to add a print statement to learn which press was meant. With the new check the output reads "Com_35: the column count is 4, not 5", which is enough to start looking.

The pixel check has the opposite gap. If Com_33 draws a chart with 120 sampled pixels, the present text is just "Com_33", so an empty chart and a nearly complete one look the same. I keep the threshold of more than 500 and put the count in the text, giving "Com_33: only 120 drawn pixels sampled, not over 500". The row check likewise gains the row count and the number of fixed rows.

The most useful missing fact is what the program itself said. The scripted prompts record each message, but the test compares that list with an empty one only after the loop. If a press is refused with a message and leaves the table empty, the row check fails first, the function returns, and the explanation is lost. I therefore check the list right after each click and include its texts in the failure. This demands nothing new, because the list must be empty at the end anyway and nothing in the loop clears it. The final comparison stays.

Missing widgets are a harsher case. Find logs a warning and returns a null pointer when no object has the name, and the present lines dereference its result at once. A renamed picker would therefore probably bring down the whole test program, taking the remaining test functions with it. I look up the button, both pickers, the grid view and the chart view at the top of each pass and verify them together. Find's warning already gives the missing name, so the assertion only needs to add the button. The product boxes, the radio button and the menu action get a plain QVERIFY for the same reason.

Looking up the grid view and the chart view before the click is a small change of order. The main window keeps both as members for each chart page, so they probably exist from construction onwards. I still call view->grid() and picture().Render() after the click, so the checks read the table and the chart as the press left them.

ClickTab needs a way to report failure. A QVERIFY inside it would return only from the helper, and the test would carry on with the wrong page unless each caller also asked whether the test had failed. Returning bool is simpler: the helper warns about the reason and the caller verifies the result. It also checks that the click selected the requested tab, which the later visibility check on the button already depends on. A bad click is then reported as a tab problem rather than as an invisible button.

For the comparisons I considered a data-driven test with one row per button, since Qt would then print the row name by itself. However, init() runs for each data row, so the demo database and the main window would be made again for every button, and the presses would no longer follow one another in the same window. That changes what is tested in order to improve a text. A small template, Mismatch, keeps the loop and formats both values with QDebug::toString, which handles the int, the QString and the pair of QDate alike. I include QDebug for it explicitly.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each condition is the same equality on the same two values, and both values appear in the text. The date check still compares the pair (from, to) with (b, a), so a press that put the pickers in order would still fail. The description is built on passing presses too, but that is a few short strings per button.

init() has two separate causes behind one assertion. Open returns null before it creates the window when the database cannot be made, and it also returns null when the window is created but never becomes active. The window member of the session tells these apart, so the text can name the right one. This matters because an inactive window usually points to the desktop the test runs on, while a failed database points to the data generator.

The comparison-window test keeps its two triggers and its count of exactly one. Its failure text now gives the number of open windows and any messages recorded, since a count of 0 and a count of 2 mean different faults. I do not assert that the message list is empty there, because the test does not promise that today. No further test is needed, as these texts appear only on failure; the existing runs should pass as before.

@@ -2,6 +2,7 @@
 // the main window on a generated database: each fills its page's table and draws its chart.
 #include <QAction>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -27,9 +28,24 @@
   return n;
 }
 
-void ClickTab(const char* name, QWidget* w, int tab) {
-  QTabBar* bar = Find<TabControl>(w, QString::fromLatin1(name))->tabBar();
+// What a failed comparison after a button's press says: the button, what was compared, and both
+// values.
+template <typename T>
+QString Mismatch(const QString& button, const QString& what, const T& got, const T& wanted) {
+  return u"%1: %2 is %3, not %4"_s.arg(button, what, QDebug::toString(got),
+                                       QDebug::toString(wanted));
+}
+
+// Clicks a tab of the named tab control. False, with a warning that says why, when there is no
+// such control or the click did not select the tab.
+bool ClickTab(const char* name, QWidget* w, int tab) {
+  const auto* control = Find<TabControl>(w, QString::fromLatin1(name));
+  if (!control) return false;  // Find has warned
+  QTabBar* bar = control->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  if (bar->currentIndex() == tab) return true;
+  qWarning() << "tab" << tab << "of" << name << "was not selected, but" << bar->currentIndex();
+  return false;
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
  private Q_SLOTS:
   void init() {
     s_.emplace();
-    QVERIFY((w_ = s_->Open(u"女装"_s, 12, 20)));
+    w_ = s_->Open(u"女装"_s, 12, 20);
+    QVERIFY2(w_, s_->window ? "the main window did not become active"
+                            : "the demo database could not be made the default");
   }
   void cleanup() { s_.reset(); }
 
@@ -51,10 +69,13 @@
   void everyAnalyseButtonFillsItsPageAndDrawsItsChart() {
     for (int k = 1; k <= 3; ++k) {
       auto* pro = Find<QLineEdit>(w_, u"Pro_"_s + QString::number(k));
+      QVERIFY(pro);
       pro->setProperty(kChoiceIdsProperty, u"1,2,2"_s);
       pro->setText(u"一\r\n二\r\n二"_s);
     }
-    Find<QRadioButton>(w_, u"Op1_2"_s)->setChecked(true);
+    auto* option = Find<QRadioButton>(w_, u"Op1_2"_s);
+    QVERIFY(option);
+    option->setChecked(true);
     struct Press {
       int button, page;
       QString title;  // the first line of the chart's title
@@ -70,26 +91,41 @@
         {33, 3, u"淘宝产品类别库存走势图(库存量)"_s, 3},
         {35, 3, u"淘宝产品库存走势图(库存量)"_s, 5},
     };
-    ClickTab("SST", w_, 2);
+    QVERIFY(ClickTab("SST", w_, 2));
     for (const Press& p : presses) {
       const QString page = QString::number(p.page), button = u"Com_"_s + QString::number(p.button);
-      ClickTab("SST1", w_, p.page);
-      QVERIFY(Find(w_, button)->isVisible());
+      QVERIFY2(ClickTab("SST1", w_, p.page), qPrintable(button));
+      auto* com = Find(w_, button);
       auto* from = Find<QDateEdit>(w_, u"DT_"_s + QString::number(2 * p.page));
       auto* to = Find<QDateEdit>(w_, u"DT_"_s + QString::number(2 * p.page + 1));
+      auto* view = Find<GridView>(w_, u"MSF1_"_s + page);
+      auto* chart = Find<ChartView>(w_, u"Pic_"_s + page);
+      QVERIFY2(com && from && to && view && chart,
+               qPrintable(button + u": a widget of its page is missing"_s));
+      QVERIFY2(com->isVisible(), qPrintable(button + u" is not visible on page "_s + page));
       // Reversed dates are put in order for the statistic only; the pickers keep them.
       const QDate a = from->date(), b = to->date();
       from->setDate(b);
       to->setDate(a);
-      QTest::mouseClick(Find(w_, button), Qt::LeftButton);
-      QCOMPARE(std::pair(from->date(), to->date()), std::pair(b, a));
+      QTest::mouseClick(com, Qt::LeftButton);
+      // A refused statistic says why in a message: report it before the empty table it leaves.
+      QVERIFY2(s_->prompts.messages.isEmpty(),
+               qPrintable(button + u" showed: "_s + s_->prompts.messages.join(u"; "_s)));
+      const std::pair picked(from->date(), to->date()), reversed(b, a);
+      QVERIFY2(picked == reversed,
+               qPrintable(Mismatch(button, u"the pair of dates"_s, picked, reversed)));
 
-      const Grid& g = *Find<GridView>(w_, u"MSF1_"_s + page)->grid();
-      QVERIFY2(g.Rows() > g.FixedRows(), qPrintable(button));
-      QCOMPARE(g.Cols(), p.columns);
-      QCOMPARE(g.Tag().split(u"\r\n"_s).value(0), p.title);
-      const QImage image = Find<ChartView>(w_, u"Pic_"_s + page)->picture().Render();
-      QVERIFY2(DrawnPixels(image) > 500, qPrintable(button));
+      const Grid& g = *view->grid();
+      QVERIFY2(g.Rows() > g.FixedRows(), qPrintable(u"%1: %2 rows, %3 of them fixed"_s.arg(button)
+                                                        .arg(g.Rows())
+                                                        .arg(g.FixedRows())));
+      QVERIFY2(g.Cols() == p.columns,
+               qPrintable(Mismatch(button, u"the column count"_s, g.Cols(), p.columns)));
+      const QString title = g.Tag().split(u"\r\n"_s).value(0);
+      QVERIFY2(title == p.title, qPrintable(Mismatch(button, u"the title"_s, title, p.title)));
+      const int drawn = DrawnPixels(chart->picture().Render());
+      QVERIFY2(drawn > 500, qPrintable(u"%1: only %2 drawn pixels sampled, not over 500"_s
+                                           .arg(button).arg(drawn)));
       from->setDate(a);
       to->setDate(b);
     }
@@ -98,11 +134,14 @@
 
   // The menu opens the comparison window once, however often it is chosen.
   void theComparisonWindowOpensOnceFromTheMenu() {
-    for (int i = 0; i < 2; ++i) Find<QAction>(w_, u"mProStructrue"_s)->trigger();
+    auto* choice = Find<QAction>(w_, u"mProStructrue"_s);
+    QVERIFY(choice);
+    for (int i = 0; i < 2; ++i) choice->trigger();
     int open = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
       open += top->objectName() == u"Ana_Class"_s && top->isVisible();
-    QCOMPARE(open, 1);
+    QVERIFY2(open == 1, qPrintable(u"%1 comparison windows open, not 1; messages shown: %2"_s
+                                       .arg(open).arg(s_->prompts.messages.join(u"; "_s))));
     TopLevel(u"Ana_Class"_s)->close();
   }
 };
